The nitro tests are weak on how a boost ends. The shared check for the normal state accepts a car whose flames are off while the speed lines are still on, or the reverse, so a half-finished cleanup goes unnoticed. No test ends a boost by hand, and none overlaps a full boost with a transformation's borrowed nitro. Please make the normal-state check look at each of the two effects, check the full boosted state where boosts overlap, and cover the early end and both orders of the full/borrowed overlap, including how many uses are counted.

The weakness starts in `boostShown`. It returns true when the car's `NitroParticles` object and the manager's `CameraNitroParticle` are both active. That is the right question while a boost runs, because `EXPECT_TRUE(boostShown())` then demands both effects. `expectNormal` uses the same helper the other way round, as `EXPECT_FALSE(boostShown())`, and the negation of "both are on" is "at least one is off", not "both are off".

Take a boost that has just ended with the flames off and the speed lines still active. Today `boostShown` computes false && true, which is false, so `EXPECT_FALSE` passes and the leftover speed lines are missed. With one expectation per effect, the flames check passes and the speed lines check fails, and the failure names the effect that stayed on. When both effects are off, both checks pass, so a correct cleanup is accepted as before.

I split the two reads into `flamesShown` and `speedLinesShown` and build `boostShown` from them. Changing `boostShown` to mean "either one is on" would repair the negative check but weaken the positive one, since a boost that lit only the flames would then count as shown. Keeping the conjunction for the boosted state and checking each part for the normal state gives the strict reading in both directions.

The borrowed-nitro test also has an `EXPECT_FALSE(boostShown())` while the five borrowed nitros run. I leave it as it is, because at that point it says that the boost as a whole is not on display. What I tighten there is the end. After 2.1 s the test looks only at `isNitro` and the count, and I replace the `isNitro` check with `expectNormal`, which still checks the flag and adds the speed, the two effects and the light. A borrowed nitro that left the car in a half-boosted state would then fail.

The boosted state needs a counterpart to `expectNormal`. The single-boost test spells out the flag, the top speed, the effects, the light's intensity and colour, the shake and the extra traffic inline. The overlap cases need exactly that list, so I move it into `expectBoosting` and call it from there. Each expectation is kept with the same value, including the intensity of 2 and an extra traffic count above 0. The local `traffic` reference then has no reader in that test, so it goes too.

The first new case is the early end. `DisableNitroNow` is public, and the header describes it as ending the nitro and counting one use. I set `nitroTime` to 2, apply the nitro, advance 0.6 s, confirm the boosted state and then call `DisableNitroNow`. The normal state is expected immediately, with `NitroUsed` at 1. The camera distance is eased, so I read it 0.6 s later, when it should be 10, as the single-boost test does after its timed end.

The less obvious part of that case is the timer that is still pending. The two-boost test already establishes that a timer which expires after the normal state is back still adds its use: at 7.1 s the count goes from 1 to 2. The same must hold after an early end. At 1.2 s after the call to `ApplyNitro` the count is 1, and at 2.2 s the 2 s timer has expired and the count is 2. That may look surprising for a single boost, but it follows from each call keeping its own timer, so I say it in a comment in the test and in the class comment.

The second gap is mixing the two kinds of nitro. The present overlap tests combine full boosts with full boosts and borrowed nitros with borrowed nitros. The header says that `ApplyNitroNoNitroEffect` sets the flag, the end timer and the extra traffic without touching the speed or the effects. So a borrowed nitro that starts during a full boost must leave that boost fully in place, and this is where a careless change to the borrowed path would show.

For that order I use a 3 s boost and borrow after 1 s. `expectBoosting` must hold right after the borrow. The timers then expire at 3 s and 4 s after the boost starts. At 3.1 s the state is normal with one use counted, and at 4.1 s the count is 2. Had the borrowed nitro reset the speed to `orignalSpeed`, the comparison with `nitroSpeed` would fail straight after the call.

The reverse order is the more interesting one for players. With `nitroTime` at 2, a borrowed nitro starts first and a full boost follows 1 s later. The borrowed timer expires first, at 2 s, and ends the full boost after only 1 s. The test expects the normal state and one use at 2.1 s, then a second use at 3.1 s. This matches the header's statement that the first timer to expire ends the nitro, and the test records it as the present rule, not as a verdict on whether the rule is generous enough.

I also use the stronger helpers in the existing two-boost test. After the second `ApplyNitro` at 2 s it now confirms that the boost is still complete, and after the last timer it confirms that the car is still normal. Previously the end of that test looked only at the count, so a second timer that disturbed the restored state would have passed.

There are two things I deliberately leave out of the shared checks. `expectNormal` does not look at `carVibration`, because the header's description of `DisableNitroNow` does not name the shake, and I do not want the early-end case to rest on a guess. I also do not expect `activeExtraCount` to be 0 after an end, because the traffic pool lets retired cars that are in sight leave only once they fall behind the player, and that count may still include them.

All the new cases advance 1.1 s first, for the same reason as the present ones: `orignalSpeed` is 0 until about a second into the scene, and before that the speed comparisons mean nothing. Each later check sits 0.1 s or more away from a timer's expiry, so frame rounding should not decide the result. Nothing outside the tests has to change, since everything they call is already public on `NitroManager` or provided by the fixture.

@@ -14,8 +14,8 @@
 // ApplyNitro raises the top speed, turns on the particles, the light and the extra traffic, and
 // starts a timer that undoes this and counts the use. The normal speed it returns to is recorded
 // about a second after the scene starts, so the boosting tests advance 1.1 s first. Calls made
-// during a boost do not extend it, since each call keeps its own timer. The countdown bar runs on
-// a separate duration.
+// during a boost do not extend it, since each call keeps its own timer; ending a boost by hand
+// counts a use and leaves its timer running. The countdown bar runs on a separate duration.
 class NitroManagerTest : public PickupTest {
 protected:
     void SetUp() override {
@@ -26,16 +26,26 @@
     VehicleController& vehicle() const { return the(VehicleController::activePlayerVehicle()); }
     Light& sun() const { return the(nitro().DirectionalLight.get()); }
     float cameraDistance() const { return the(nitro().cameraScript.get()).followDistance; }
-    bool boostShown() const {
-        return the(car().NitroParticles.get()).gameObject().activeSelf() &&
-               the(nitro().CameraNitroParticle.get()).activeSelf();
+    bool flamesShown() const { return the(car().NitroParticles.get()).gameObject().activeSelf(); }
+    bool speedLinesShown() const { return the(nitro().CameraNitroParticle.get()).activeSelf(); }
+    bool boostShown() const { return flamesShown() && speedLinesShown(); }
+    void expectBoosting() const {
+        EXPECT_TRUE(nitro().isNitro);
+        EXPECT_FLOAT_EQ(vehicle().topSpeed(), nitro().nitroSpeed);
+        EXPECT_TRUE(boostShown());
+        EXPECT_FLOAT_EQ(sun().intensity, 2);
+        EXPECT_EQ(sun().color.b, nitro().DirectionalLightBlueColor.b);
+        EXPECT_TRUE(the(car().carVibration.get()).enabled());
+        EXPECT_GT(the(nitro().trafficPooling.get()).activeExtraCount(), 0u);
     }
     void expectNormal() const {
         EXPECT_FALSE(nitro().isNitro);
         // This comparison means something only once orignalSpeed has been recorded; before that it
         // is 0.
         EXPECT_FLOAT_EQ(vehicle().topSpeed(), nitro().orignalSpeed);
-        EXPECT_FALSE(boostShown());
+        // Checked one by one: boostShown() is already false when just one of them is off.
+        EXPECT_FALSE(flamesShown());
+        EXPECT_FALSE(speedLinesShown());
         EXPECT_FLOAT_EQ(sun().intensity, 1);
         EXPECT_EQ(sun().color.b, nitro().DirectionalLightWhiteColor.b);
     }
@@ -53,17 +63,10 @@
 
 TEST_F(NitroManagerTest, ABoostRaisesTheTopSpeedAndShowsItsEffectsUntilItEnds) {
     advance(1.1);
-    TrafficPool& traffic = the(nitro().trafficPooling.get());
     nitro().nitroTime = 3;
     nitro().ApplyNitro();
     EXPECT_TRUE(Log::contains("Apply Nitro Called"));
-    EXPECT_TRUE(nitro().isNitro);
-    EXPECT_FLOAT_EQ(vehicle().topSpeed(), nitro().nitroSpeed);
-    EXPECT_TRUE(boostShown());
-    EXPECT_FLOAT_EQ(sun().intensity, 2);
-    EXPECT_EQ(sun().color.b, nitro().DirectionalLightBlueColor.b);
-    EXPECT_TRUE(the(car().carVibration.get()).enabled());
-    EXPECT_GT(traffic.activeExtraCount(), 0u);
+    expectBoosting();
     // The camera distance is eased, so it is read 0.6 s after the boost starts and again 0.6 s
     // after it ends.
     advance(0.6);
@@ -78,6 +81,23 @@
     EXPECT_FLOAT_EQ(cameraDistance(), 10);
 }
 
+TEST_F(NitroManagerTest, ABoostEndedByHandIsOverAtOnceAndItsTimerStillCounts) {
+    advance(1.1);
+    nitro().nitroTime = 2;
+    nitro().ApplyNitro();
+    advance(0.6);
+    expectBoosting();
+    nitro().DisableNitroNow();
+    expectNormal();
+    advance(0.6);
+    EXPECT_FLOAT_EQ(cameraDistance(), 10);
+    EXPECT_EQ(nitro().NitroUsed, 1);
+    // The boost's own timer was not stopped: it runs out at 2 s and adds a use of its own.
+    advance(1);
+    expectNormal();
+    EXPECT_EQ(nitro().NitroUsed, 2);
+}
+
 TEST_F(NitroManagerTest, TwoBoostsInARowEndAtTheFirstTimerAndCountTwice) {
     advance(1.1);
     nitro().nitroTime = 5;
@@ -86,10 +106,12 @@
     // With 5 s per boost the timers end at 5 s and 7 s. At 5.1 s the first has already restored
     // the normal state and counted one use; at 7.1 s the second adds its own.
     nitro().ApplyNitro();
+    expectBoosting();
     advance(3.1);  // the first timer has run out, the second has 2 s left
     expectNormal();
     EXPECT_EQ(nitro().NitroUsed, 1);
     advance(2);
+    expectNormal();
     EXPECT_EQ(nitro().NitroUsed, 2);
 }
 
@@ -103,10 +125,43 @@
     EXPECT_TRUE(nitro().isNitro);
     EXPECT_FLOAT_EQ(vehicle().topSpeed(), nitro().orignalSpeed);
     EXPECT_FALSE(boostShown());
+    // The extra traffic is the one thing a borrowed nitro shares with the full boost.
+    EXPECT_GT(the(nitro().trafficPooling.get()).activeExtraCount(), 0u);
     advance(2.1);
-    EXPECT_FALSE(nitro().isNitro);
+    expectNormal();
     // The five timers started together and all have ended by 2.1 s, each adding one use.
     EXPECT_EQ(nitro().NitroUsed, 5);
+}
+
+TEST_F(NitroManagerTest, ANitroBorrowedDuringABoostLeavesTheBoostAlone) {
+    advance(1.1);
+    nitro().nitroTime = 3;
+    nitro().ApplyNitro();
+    advance(1);
+    nitro().ApplyNitroNoNitroEffect();
+    expectBoosting();
+    advance(2.1);  // the boost's timer has run out, the borrowed one has 0.9 s left
+    expectNormal();
+    EXPECT_EQ(nitro().NitroUsed, 1);
+    advance(1);
+    expectNormal();
+    EXPECT_EQ(nitro().NitroUsed, 2);
+}
+
+TEST_F(NitroManagerTest, ABoostStartedDuringABorrowedNitroEndsWithTheBorrowedTimer) {
+    advance(1.1);
+    nitro().nitroTime = 2;
+    nitro().ApplyNitroNoNitroEffect();
+    advance(1);
+    nitro().ApplyNitro();
+    expectBoosting();
+    // The borrowed timer ends at 2 s and takes the boost with it, 1 s before the boost's own.
+    advance(1.1);
+    expectNormal();
+    EXPECT_EQ(nitro().NitroUsed, 1);
+    advance(1);
+    expectNormal();
+    EXPECT_EQ(nitro().NitroUsed, 2);
 }
 
 TEST_F(NitroManagerTest, TheBarRunsForItsOwnDurationWhateverTheBoostLasts) {
